Several bounds tests need to know whether the simulated site took a value or refused it, and each spells out its own try and catch to find out. The same control flow appears for the member size rows, the oversized XML packet and both doors that fill the largest site. As a result, the checks sit inside catch blocks, and one expectation is split between the path that returns and the path that throws. These tests should share one way of asking for a refusal, so that their expectations read straight down. What they check must stay as strict as it is.

The tests here keep asking the same question: did the site take this call, or did it refuse it, and with what error? A refusal arrives as an exception, AutomationError for a member put and CustomerError for a customer action. Four places turn that exception into something they can check, and each has its own try and catch: the parameterised size test, the XML packet test, and the two lambdas given to SiteDoors.

The size test suffers most. Its expectation about the error number is split in two: after the put returns it compares c.error with 0, and inside the catch block it compares e.number() with c.error. Both are really the same statement, that the outcome equals the row's error, where 0 means taken. A reader has to look at both branches to see that neither a wrongly taken value nor a wrongly refused one can slip through.

I want a small template, refusalOf, that runs a callable and returns a std::optional holding the refusal, or an empty optional when the call went through. The exception type is the explicit template argument, because the two doors catch different types and each must keep catching only its own. Any other exception still leaves the helper and fails the test, exactly as it escapes the present catch clauses.

I considered having Site::put itself return the refusal. That would be worse: many puts are expected to succeed, and for those an escaping AutomationError is the right failure. If put returned an optional, a test that ignored the result would hide a refusal. With a separate helper, only the tests that ask about a refusal intercept it. EXPECT_THROW is no substitute either, since the tests also need the number and the description of the error.

Returning a copy of the exception is safe here. AutomationError holds an int and a std::string, and CustomerError is a plain std::runtime_error subclass, so both copy without trouble. Catching by const reference and copying into the optional would slice a more derived type, but number() and description() are non-virtual members of AutomationError itself, so the tests would read the same values anyway.

In the size test, the number check becomes one comparison: refusal->number() when there is a refusal, otherwise 0, against c.error. Take a row whose error is 1007 and suppose the site wrongly takes the value. Today EXPECT_EQ(c.error, 0) compares 1007 with 0 and fails with "taken"; afterwards the comparison is 0 with 1007, and it fails with the same word. If a row with error 0 is wrongly refused with 1007, both forms compare 1007 with 0 and print the description. The check of the description and the comparison of the site state remain conditional on a refusal.

The comment above that test describes the two branches separately, so I want it to say that a taken put counts as error 0. It should still state what a refusal has to satisfy: the description quotes the bound, and reader 1's site state is as it was before the put.

For the XML packet, FAIL() currently ends the test when the put is taken. ASSERT_TRUE on the optional does the same, which matters because the next lines dereference it. When the packet is refused with 1007, as it should be, the number and the text "at most 131,072 bytes" are checked as now, and the checks that reader 4's packet queue and last XML are empty follow as before.

The doors only need a bool, so each returns the negation of the optional. A put that raises AutomationError gives false today and gives false afterwards; an action that goes through gives true in both. The count that fillToBounds returns therefore has no reason to change, and the expectation that it is 0 stands. About the refusal itself, the test for an overlong customer action asks only whether a CustomerError is thrown, so EXPECT_THROW can stay there.

No new test case is needed, because what has to hold is that the existing ones keep their strictness. The two directions worth protecting are a value taken when the row expects an error and a value refused when it expects none, and the single comparison covers both. The helper needs the optional header, which I include directly, since the file already uses std::nullopt and would otherwise rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::forecourt;
@@ -36,6 +37,20 @@
     Reader& reader(int n) { return server.readers().reader(n); }
 };
 
+// Runs `call` and returns the refusal it threw, or nothing when the site took it. The caller names
+// the exception type that counts as a refusal: AutomationError for a member put, CustomerError for
+// a customer action. Any other exception passes through and fails the test.
+template <typename Refusal, typename Call>
+std::optional<Refusal> refusalOf(Call call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const Refusal& e) {
+        return e;
+    }
+}
+
 // A PrintOutput record for reader 03, which is why the paper tests look at reader(3). The CR LF
 // ends the message and the NUL ends the record; the char can be appended because the left operand
 // is already a std::string.
@@ -69,9 +84,9 @@
 
 class MemberValueSize : public ::testing::TestWithParam<SizeCase> {};
 
-// If the put returns, the row must have expected no error. If it throws, the error number must
-// match, the description must quote the bound, and reader 1's site state must be as it was before
-// the put.
+// A put that is taken counts as error 0, so one comparison with the row's error covers both
+// outcomes. When the put is refused, the description must also quote the bound, and reader 1's
+// site state must be as it was before the put.
 TEST_P(MemberValueSize, IsTakenUpToItsBoundAndRefusedBeyondWithNothingChanged)
 {
     const SizeCase& c = GetParam();
@@ -80,12 +95,10 @@
     const std::string record = recordOfSize(c.member, c.size);
     // Guards the helper: a record of the wrong size would test some other boundary.
     ASSERT_EQ(record.size(), c.size);
-    try {
-        s.put(c.member, record);
-        EXPECT_EQ(c.error, 0) << "taken";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), c.error) << e.description();
-        EXPECT_NE(e.description().find(c.bound), std::string::npos) << e.description();
+    const auto refusal = refusalOf<AutomationError>([&] { s.put(c.member, record); });
+    EXPECT_EQ(refusal ? refusal->number() : 0, c.error) << (refusal ? refusal->description() : "taken");
+    if (refusal) {
+        EXPECT_NE(refusal->description().find(c.bound), std::string::npos) << refusal->description();
         SiteState after = s.server.siteState(1);
         // Version is copied across so the comparison checks only the site's contents and leaves
         // the version counter out.
@@ -117,13 +130,10 @@
     // The 16-byte opening tag and 17-byte closing tag put the packet 33 bytes past
     // kLargestXmlPacket, even before any record framing.
     const std::string xml = "<DisplayCommand>" + std::string(kLargestXmlPacket, ' ') + "</DisplayCommand>";
-    try {
-        s.put("PacketQueOutput", rec::packetRecord("04", xml));
-        FAIL() << "taken";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), 1007);
-        EXPECT_NE(e.description().find("at most 131,072 bytes"), std::string::npos) << e.description();
-    }
+    const auto refusal = refusalOf<AutomationError>([&] { s.put("PacketQueOutput", rec::packetRecord("04", xml)); });
+    ASSERT_TRUE(refusal.has_value()) << "taken";
+    EXPECT_EQ(refusal->number(), 1007);
+    EXPECT_NE(refusal->description().find("at most 131,072 bytes"), std::string::npos) << refusal->description();
     // A refused packet must leave reader 4 untouched: nothing is queued and no last XML is
     // recorded.
     EXPECT_TRUE(s.reader(4).packetQueue.empty());
@@ -284,20 +294,10 @@
     // The doors turn a refusal into false and not an exception, so the filler can go on through
     // every member and action.
     test::SiteDoors doors{[&](const char* member, const std::string& value) {
-                              try {
-                                  s.put(member, value);
-                                  return true;
-                              } catch (const AutomationError&) {
-                                  return false;
-                              }
+                              return !refusalOf<AutomationError>([&] { s.put(member, value); });
                           },
                           [&](const std::string& action) {
-                              try {
-                                  actAsCustomer(s.server, action);
-                                  return true;
-                              } catch (const CustomerError&) {
-                                  return false;
-                              }
+                              return !refusalOf<CustomerError>([&] { actAsCustomer(s.server, action); });
                           }};
     // The bad beep counts queue errors and are no refusals.
     EXPECT_EQ(test::fillToBounds(doors, 1), 0);
